The stub functions whose sole parameter is a const mxArray pointer all do the same thing, yet each one spells out its own parameter and its own abort() body. The parameter goes by several names, and four of these functions also carry a void cast that the others do without, which suggests a difference where there is none. State the shared shape once, so that each of these functions shows just its result type and its name. Exported names, types and the abort on a stray call must stay the same.

Thirty functions here have the same signature apart from the result: they take one const mxArray pointer and call abort(). They are mxDuplicateArray, the run of getters from mxGetClassID to mxGetNzmax, mxArrayToString, and the predicates from mxIsNumeric to mxIsStruct together with mxIsScalar. The result type and the name are the only information in each definition, and everything else is repeated text.

The repetition has also drifted. The parameter is called in for mxDuplicateArray, pa for mxGetDoubles, array_ptr for mxGetLogicals and pm for most of the rest. Four functions, namely mxGetLogicals, mxGetChars, mxArrayToString and mxIsScalar, take four lines each because they cast the parameter to void before they abort. The other twenty-six do without the cast and fit on one line.

That cast is the awkward part. Someone comparing mxIsStruct with mxIsScalar has to work out whether the longer body means anything, and a comment above mxGetLogicals exists just to say that it does not. The cast also achieves nothing for the file as a whole, since neighbours such as mxGetM leave their parameter unused without it. A build that treated unused parameters as errors would already stop at those neighbours.

The cheapest fix would be to collapse the four long bodies into one-liners like the rest. That removes the oddity but leaves thirty copies of the same parameter list and body, which is how the forms came to differ in the first place. I prefer to put the shape in one place, so that a further function of this kind has nothing left to vary except its type and name.

C offers no way to share a function definition other than the preprocessor, so this becomes a small macro, ARRAY_READER_STUB, which takes the result type and the name. An ordinary helper function would not help: each exported symbol would still need its own definition with its own parameter list, and the body it replaced is already a single call.

I considered a wider macro that accepts a whole prototype and appends the abort() body. It would cover functions such as mxGetString and mxIsClass as well, but it would save only the braces and the call, and each line would still repeat its parameters. Limiting the macro to one signature removes more text per line and makes the name of the macro say something. mxDestroyArray stays written out because its pointer is not const, and mxGetString and mxIsClass stay written out because they take further parameters.

Taking mxGetM as an example, the present line defines size_t mxGetM(const mxArray *pm) with a body that calls abort(). Under the macro, the arguments size_t and mxGetM expand to size_t mxGetM(const mxArray *array_ptr) with the same body. The parameter name is not part of the function's type, so this definition is still compatible with the declaration in mex.h, which uses pm.

For mxGetLogicals, a stray call with any pointer today evaluates the cast, which has no effect, and then aborts. With the new form it aborts straight away. The outcome is the same for a valid pointer and for NULL, because neither version dereferences the argument.

Pointer results need a moment's care, because a type passed to a macro is pasted in as tokens. The arguments const mwSize * and mxGetDimensions expand to const mwSize * mxGetDimensions(const mxArray *array_ptr), which is an ordinary declarator. The type must not be parenthesised in the macro body, as one would do with an expression. No type in this group contains a comma, so none of them splits into two arguments. The bool results are safe too: stdbool.h may define bool as a macro, but it expands to a plain type name.

The compiler's check against the header survives. Each expansion is a full definition with external linkage, so a wrong result type still conflicts with the declaration in mex.h and fails to compile. Had I generated the symbols by some route that bypassed the header, such as aliases to one aborting function, that check would be weaker and the file would depend on compiler extensions. Keeping thirty separate definitions avoids both problems.

An invocation ends in a closing brace, so a semicolon after it would be an empty declaration at file scope, which standard C does not allow and which a pedantic build warns about. I leave the semicolon out and say so beside the macro, since its absence looks like a mistake at first sight. The comment about the void cast goes away with the casts it describes, and the remark about the strlen parameter of mxGetString stays where it is and remains true.

There is a small cost in searching. Looking for mxGetM followed by an opening parenthesis no longer finds the definition, although looking for the bare name still does, because I pass complete names and paste nothing together. That is also why I do not shorten the predicates by having the macro supply the mxIs prefix. The order of the functions stays as it is, so each one is found where it was before.

What should be pinned down is the link-time behaviour, as these functions exist to supply symbols. Building the stub before and after should give the same set of defined names, with each of the thirty present exactly once, and a module that refers to, say, mxGetChars and mxIsScalar should still link. A compile with mex.h included covers the types. A runtime check, if one is wanted, can call one of the four formerly longer functions in a child process and expect it to end through abort(), but I expect the symbol comparison to catch the likelier slip, which is a name dropped or mistyped while the group is rewritten.

@@ -13,6 +13,13 @@
    pointer. Their work is done at link time, where each supplies the symbol that a module's
    reference resolves to. */
 bool utIsInterruptPending(void) { return false; }
+
+/* Defines the function called name, whose one parameter is an array it may not modify and whose
+   result has the given type. An invocation is a complete definition, so no semicolon follows it:
+   standard C has no empty declaration at file scope. Functions with any other parameters are
+   written out. */
+#define ARRAY_READER_STUB(type, name) \
+  type name(const mxArray *array_ptr) { abort(); }
 
 /* abort() does not return, so a body with a non-void result needs no return statement. A stray
    call stops at once instead of handing back a null or invented array that would fail later,
@@ -36,53 +43,40 @@
 mxArray *mxCreateLogicalScalar(mxLogical value) { abort(); }
 mxArray *mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity ComplexFlag) { abort(); }
 mxArray *mxCreateString(const char *str) { abort(); }
-mxArray *mxDuplicateArray(const mxArray *in) { abort(); }
+ARRAY_READER_STUB(mxArray *, mxDuplicateArray)
 void mxDestroyArray(mxArray *pm) { abort(); }
-mxClassID mxGetClassID(const mxArray *pm) { abort(); }
-const char *mxGetClassName(const mxArray *pm) { abort(); }
-size_t mxGetM(const mxArray *pm) { abort(); }
-size_t mxGetN(const mxArray *pm) { abort(); }
-size_t mxGetNumberOfElements(const mxArray *pm) { abort(); }
-mwSize mxGetNumberOfDimensions(const mxArray *pm) { abort(); }
-const mwSize *mxGetDimensions(const mxArray *pm) { abort(); }
-size_t mxGetElementSize(const mxArray *pm) { abort(); }
-void *mxGetData(const mxArray *pm) { abort(); }
-mxDouble *mxGetDoubles(const mxArray *pa) { abort(); }
-double *mxGetPr(const mxArray *pm) { abort(); }
-/* The cast to void only marks the parameter as used; it reads nothing from the array. */
-mxLogical *mxGetLogicals(const mxArray *array_ptr) {
-  (void)array_ptr;
-  abort();
-}
-mxChar *mxGetChars(const mxArray *array_ptr) {
-  (void)array_ptr;
-  abort();
-}
-double mxGetScalar(const mxArray *pm) { abort(); }
-mwIndex *mxGetIr(const mxArray *pm) { abort(); }
-mwIndex *mxGetJc(const mxArray *pm) { abort(); }
-mwSize mxGetNzmax(const mxArray *pm) { abort(); }
+ARRAY_READER_STUB(mxClassID, mxGetClassID)
+ARRAY_READER_STUB(const char *, mxGetClassName)
+ARRAY_READER_STUB(size_t, mxGetM)
+ARRAY_READER_STUB(size_t, mxGetN)
+ARRAY_READER_STUB(size_t, mxGetNumberOfElements)
+ARRAY_READER_STUB(mwSize, mxGetNumberOfDimensions)
+ARRAY_READER_STUB(const mwSize *, mxGetDimensions)
+ARRAY_READER_STUB(size_t, mxGetElementSize)
+ARRAY_READER_STUB(void *, mxGetData)
+ARRAY_READER_STUB(mxDouble *, mxGetDoubles)
+ARRAY_READER_STUB(double *, mxGetPr)
+ARRAY_READER_STUB(mxLogical *, mxGetLogicals)
+ARRAY_READER_STUB(mxChar *, mxGetChars)
+ARRAY_READER_STUB(double, mxGetScalar)
+ARRAY_READER_STUB(mwIndex *, mxGetIr)
+ARRAY_READER_STUB(mwIndex *, mxGetJc)
+ARRAY_READER_STUB(mwSize, mxGetNzmax)
 /* The parameter strlen hides the C library function of that name inside this body. */
 int mxGetString(const mxArray *pm, char *str, mwSize strlen) { abort(); }
-char *mxArrayToString(const mxArray *array_ptr) {
-  (void)array_ptr;
-  abort();
-}
-bool mxIsNumeric(const mxArray *pm) { abort(); }
-bool mxIsLogical(const mxArray *pm) { abort(); }
-bool mxIsChar(const mxArray *pm) { abort(); }
-bool mxIsDouble(const mxArray *pm) { abort(); }
-bool mxIsSingle(const mxArray *pm) { abort(); }
-bool mxIsComplex(const mxArray *pm) { abort(); }
-bool mxIsSparse(const mxArray *pm) { abort(); }
-bool mxIsEmpty(const mxArray *pm) { abort(); }
-bool mxIsCell(const mxArray *pm) { abort(); }
-bool mxIsStruct(const mxArray *pm) { abort(); }
+ARRAY_READER_STUB(char *, mxArrayToString)
+ARRAY_READER_STUB(bool, mxIsNumeric)
+ARRAY_READER_STUB(bool, mxIsLogical)
+ARRAY_READER_STUB(bool, mxIsChar)
+ARRAY_READER_STUB(bool, mxIsDouble)
+ARRAY_READER_STUB(bool, mxIsSingle)
+ARRAY_READER_STUB(bool, mxIsComplex)
+ARRAY_READER_STUB(bool, mxIsSparse)
+ARRAY_READER_STUB(bool, mxIsEmpty)
+ARRAY_READER_STUB(bool, mxIsCell)
+ARRAY_READER_STUB(bool, mxIsStruct)
 bool mxIsClass(const mxArray *pm, const char *classname) { abort(); }
-bool mxIsScalar(const mxArray *array_ptr) {
-  (void)array_ptr;
-  abort();
-}
+ARRAY_READER_STUB(bool, mxIsScalar)
 void mxSetM(mxArray *pm, mwSize m) { abort(); }
 void mxSetN(mxArray *pm, mwSize n) { abort(); }
 int mxSetDimensions(mxArray *pm, const mwSize *dims, mwSize ndim) { abort(); }
